The manifest tests say that a text is accepted, but the only place that looks at everything the parser read from it is the comparison with Python's tomllib. Texts that TOML reads differently, such as one with duplicate mesh keys, get no such look. Full tables are only known to be accepted, and after a failed parse the material and audio tables go unexamined. Please have the tests state the expected id, requirements and table entries for representative accepted texts, including all three line-end styles, and for tables at capacity, and check that failures leave no entries behind.

The parser's job is to fill a record, yet most of these checks look at the verdict: accepted or not, which error code, which line. I want the tests to say what ends up in the record as well. A parser that accepts a text and drops an entry, swaps two entries or cuts a value short is as wrong as one that refuses the text.

The one complete look at a record is the loop after the tomllib run. It builds `ours` from the id, the required ids and the four tables, then compares it with `result.out`. That is a good check, but its expected side comes from Python, so it can only serve texts that TOML reads in the same way as this parser.

The case named "duplicate keys are kept" shows the limit. Its last field is false because TOML refuses duplicate keys, so it probably never reaches the tomllib comparison. Its name claims that both entries are kept, while the table gives only error 0 and line 0. If the parser silently kept one of the two meshes, those two numbers would still be right.

`TableLimits` has a similar gap. It fills a section to `limit.capacity`, discards the record that `Parse` returns and checks only that `result` is 1. For textures the capacity is 512, so 512 entries go in and nothing confirms that 512 come out, or that the last one holds its own path. Then one more entry is added, and the test looks at the result and at `errorLine`, but not at what the failed record still contains.

The failure branch of the grammar test adds up `textureCount`, `meshCount` and `requireCount` and expects zero. The comment above it says that a failed parse clears the tables, but `materialCount` and `audioCount` are missing from the sum. A leftover material or sound would pass unnoticed, although the message promises that only the error is kept.

The text that the tomllib loop builds is already the right form for stating contents. It has one line for the id, one for the requirements and one per table entry, in the record's order. I move that building into a function, `ManifestText`, and let three tests use it. The tomllib test then shrinks to a single comparison, and its comment about the script's output has to name the function instead of a loop that is no longer there. The three path tables share one lambda inside the function, and materials keep a loop of their own because their entries hold `properties` rather than `path`.

I considered adding an expected-contents field to every grammar case. That table is mostly about refusals, where the contents are always empty, so the field would add noise to many rows for the sake of a few. A separate test, `AcceptedContents`, keeps text and expected contents side by side, and the grammar table stays concerned with codes and lines. Another option is to extend the Python script to cope with the texts TOML refuses, but then the script would need its own version of this parser's rules, which defeats the purpose of an outside reader.

For the duplicate meshes, the present case gives error 0 and line 0 and stops there. With the new test, the text with `meshes/one.rmesh` followed by `meshes/two.rmesh` under the key `a` must give an empty id, empty requirements, then `meshes:a=meshes/one.rmesh` and `meshes:a=meshes/two.rmesh` in that order. The order matters to the program, because lookups take the last entry of an identifier.

For the texture limit, the present lines accept 512 entries and refuse the 513th at line 514, which is the section header plus 512 entries plus one. The new lines keep both of those checks. They also require the accepted record to read as `textures:k0=textures/t0.png` through `textures:k511=textures/t511.png`, and the refused record to read as nothing at all. The expected text is built in the same loop as the input, so the two cannot drift apart.

In the failure branch I extend the existing sum rather than replace it with a text comparison. The text has a blind spot there: a `requireCount` of 1 with an empty required id would print the same as no requirement. Five counts and the id together are stricter. To give the wider sum something to catch, I add a case that fills the id, the requirements and all four tables before it fails on line 12 with `audio/.wav`, a path with nothing between the folder and the extension. In that text every table has held an entry by the time the parse stops, so leftovers would show.

Line ends deserve a check of their own. The new test joins the same lines with LF, CRLF and a lone CR, and expects identical contents each time, with a blank line and a comment among them. A stray carriage return kept in an id or a path would show up at once. A CRLF text is valid TOML, so I also put one in the grammar table with its TOML flag set, which lets tomllib confirm it. A lone CR is not a TOML line end, so that style belongs only in the new test.

The remaining content cases each pin one thing. Sections that appear in another order than the record's tables must land in the right tables. Unknown keys and sections must leave nothing. A `[mod] # x` header must not set the id, and required ids must keep the order of the file rather than be sorted. A last line without a line end must still be read, and an id of 95, a key of 159 and a path of 511 characters must come back whole.

What I rely on for the expected values is the parser's stated behaviour: duplicates are kept, entries are stored in file order, and a failed parse clears the record. The last point is already asserted for the id and three of the counts. I infer that materials and audio are cleared in the same step, which the comment about clearing the tables supports.

The parser itself does not change and no existing check gets weaker. The sum gains two terms, the tomllib comparison is made on the same text as before, and the capacity test keeps its result and line checks. I also adjust the comment at the top of the file, since it lists what these tests cover and the contents of the record are now part of that.

@@ -1,5 +1,6 @@
 // "mod.toml": its grammar line by line, the error line with either line-end
-// style, the lookups (last entry wins, fallback ids), the ordering of mods,
+// style, what an accepted text leaves in the record, the lookups (last entry
+// wins, fallback ids), the ordering of mods,
 // and real TOML's reading of the accepted fixtures that lie in its subset.
 #include "data/mod_file_policy.h"
 #include "data/mod_manifest.h"
@@ -29,6 +30,32 @@
 // Two words and nine numbers; a tenth number, or 2 in the first numeric place, makes the material
 // invalid.
 const char kMaterial[] = "lit opaque 0.5 0 1 1 1 1 0 0 0";
+
+// What a record holds, as text: a line for the id, a line for the required ids, then a line
+// "table:key=value" for each entry, table by table and in the order the record keeps them.
+std::string ManifestText(const ModManifest &manifest)
+{
+    std::string text = std::string("id=") + manifest.id + "\nrequires=";
+    for (uint64_t i = 0; i < manifest.requireCount; i++) {
+        text += (i > 0 ? "," : "") + std::string(manifest.requiredIds[i]);
+    }
+    text += "\n";
+    auto addPaths = [&text](const std::string &table, const ModManifestPathEntry *entries, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) {
+            text += table + ":" + entries[i].key + "=" + entries[i].path + "\n";
+        }
+    };
+    addPaths("textures", manifest.textures, manifest.textureCount);
+    for (uint64_t i = 0; i < manifest.materialCount; i++) {
+        text += "materials:" + std::string(manifest.materials[i].key) + "=" + manifest.materials[i].properties + "\n";
+    }
+    addPaths("meshes", manifest.meshes, manifest.meshCount);
+    addPaths("audio", manifest.audio, manifest.audioCount);
+    return text;
+}
+
+// ManifestText of a record without an id, requirements or entries.
+const char kNothingRead[] = "id=\nrequires=\n";
 
 // Each case gives the text, the expected error code, the expected error line, and whether Python's
 // tomllib may read it too.
@@ -119,6 +146,12 @@
          false},
         {"duplicate keys are kept",
          "[meshes]\n\"a\" = \"meshes/one.rmesh\"\n\"a\" = \"meshes/two.rmesh\"\n", 0, 0, false},
+        {"accepted with CRLF", "[mod]\r\nid = \"a\"\r\n[audio]\r\n\"a\" = \"audio/a.wav\"\r\n", 0, 0, true},
+        {"failure after entries in every table",
+         "[mod]\nid = \"a\"\nrequires = [\"b\"]\n[textures]\n\"t\" = \"textures/t.png\"\n[materials]\n\"t\" = \"" +
+             std::string(kMaterial) +
+             "\"\n[meshes]\n\"t\" = \"meshes/t.rmesh\"\n[audio]\n\"t\" = \"audio/t.wav\"\n\"u\" = \"audio/.wav\"\n",
+         1, 12, false},
     };
 }
 
@@ -134,7 +167,9 @@
         EXPECT_EQ(manifest->errorLine, c.line);
         // A failed parse clears the tables and the id, so no partial manifest can be used.
         if (c.error != 0) {
-            EXPECT_EQ(manifest->textureCount + manifest->meshCount + manifest->requireCount, 0u)
+            EXPECT_EQ(manifest->textureCount + manifest->materialCount + manifest->meshCount +
+                          manifest->audioCount + manifest->requireCount,
+                      0u)
                 << "a failed parse keeps only the error";
             EXPECT_EQ(manifest->id[0], '\0');
         }
@@ -156,8 +191,8 @@
 TEST(ModManifest, RealTomlAgrees)
 {
     zvtest::TempDir dir;
-    // The script prints id, requires and each table entry in the same form and order in which the
-    // loop below builds the parser's output, so the two texts compare directly.
+    // The script prints id, requires and each table entry in the same form and order in which
+    // ManifestText writes the parser's record, so the two texts compare directly.
     const char script[] = "import sys, tomllib\n"
                           "d = tomllib.load(open(sys.argv[1], 'rb'))\n"
                           "m = d.get('mod', {})\n"
@@ -178,31 +213,70 @@
         zvtest::WriteFile(dir.sub("mod.toml"), c.text);
         zvtest::ChildResult result = zvtest::RunTool("python3", {dir.sub("read.py"), dir.sub("mod.toml")});
         ASSERT_EQ(result.status, 0) << result.err;
-        auto manifest = Parse(c.text);
-        std::string ours = std::string("id=") + manifest->id + "\nrequires=";
-        for (uint64_t i = 0; i < manifest->requireCount; i++) {
-            ours += (i > 0 ? "," : "") + std::string(manifest->requiredIds[i]);
-        }
-        ours += "\n";
-        for (uint64_t i = 0; i < manifest->textureCount; i++) {
-            ours += "textures:" + std::string(manifest->textures[i].key) + "=" + manifest->textures[i].path + "\n";
-        }
-        for (uint64_t i = 0; i < manifest->materialCount; i++) {
-            ours += "materials:" + std::string(manifest->materials[i].key) + "=" +
-                    manifest->materials[i].properties + "\n";
-        }
-        for (uint64_t i = 0; i < manifest->meshCount; i++) {
-            ours += "meshes:" + std::string(manifest->meshes[i].key) + "=" + manifest->meshes[i].path + "\n";
-        }
-        for (uint64_t i = 0; i < manifest->audioCount; i++) {
-            ours += "audio:" + std::string(manifest->audio[i].key) + "=" + manifest->audio[i].path + "\n";
-        }
-        EXPECT_EQ(ours, result.out);
+        EXPECT_EQ(ManifestText(*Parse(c.text)), result.out);
         checked++;
     }
     // Guards against the filter skipping nearly every case, which would let the test pass while
     // checking nothing.
     EXPECT_GE(checked, 10);
+}
+
+// What accepted texts leave in the record, stated here rather than taken from
+// tomllib, so that texts TOML refuses or reads differently are covered too.
+TEST(ModManifest, AcceptedContents)
+{
+    const std::string id95(95, 'a');
+    const std::string key159(159, 'k');
+    const std::string path511 = "textures/" + std::string(502, 'p');
+    const std::string material = kMaterial;
+    struct ContentsCase {
+        const char *name;
+        std::string text;
+        std::string contents;
+    };
+    const std::vector<ContentsCase> cases = {
+        {"header with a comment is another section", "[mod] # x\nid = \"UPPER\"\n", kNothingRead},
+        {"duplicate keys stay in file order",
+         "[meshes]\n\"a\" = \"meshes/one.rmesh\"\n\"a\" = \"meshes/two.rmesh\"\n",
+         "id=\nrequires=\nmeshes:a=meshes/one.rmesh\nmeshes:a=meshes/two.rmesh\n"},
+        {"sections in another order than the tables",
+         "[audio]\n\"a\" = \"audio/a.wav\"\n[meshes]\n\"a\" = \"meshes/a.rmesh\"\n[materials]\n\"a\" = \"" + material +
+             "\"\n[textures]\n\"a\" = \"textures/a.png\" # comment\n",
+         "id=\nrequires=\ntextures:a=textures/a.png\nmaterials:a=" + material +
+             "\nmeshes:a=meshes/a.rmesh\naudio:a=audio/a.wav\n"},
+        {"other keys and sections leave nothing",
+         "title = \"x\"\n[mod]\nname = \"Pack\"\nid=\"p\"\n[extra]\n\"A\" = 1\n", "id=p\nrequires=\n"},
+        {"required ids keep their order", "[mod]\nrequires = [ \"z\", \"a\", ]\n", "id=\nrequires=z,a\n"},
+        {"no line end after the last line", "[mod]\nid = \"a\"", "id=a\nrequires=\n"},
+        {"longest id, key and path",
+         "[mod]\nid = \"" + id95 + "\"\n[textures]\n\"" + key159 + "\" = \"" + path511 + "\"\n",
+         "id=" + id95 + "\nrequires=\ntextures:" + key159 + "=" + path511 + "\n"},
+    };
+    for (const ContentsCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        int result = 0;
+        auto manifest = Parse(test.text, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ManifestText(*manifest), test.contents);
+    }
+
+    // The same lines read the same with each line end; none of it stays in a value.
+    const char *lines[] = {"[mod]", "id = \"pack\"", "requires = [\"core\"]", "", "# art",
+                           "[textures]", "\"sky\" = \"textures/sky.png\"",
+                           "[meshes]", "\"car\" = \"meshes/car.rmesh\""};
+    const char *lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char *lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text;
+        for (const char *line : lines) {
+            text += std::string(line) + lineEnd;
+        }
+        int result = 0;
+        auto manifest = Parse(text, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ManifestText(*manifest),
+                  "id=pack\nrequires=core\ntextures:sky=textures/sky.png\nmeshes:car=meshes/car.rmesh\n");
+    }
 }
 
 TEST(ModManifest, TableLimits)
@@ -220,16 +294,20 @@
     for (const Limit &limit : limits) {
         SCOPED_TRACE(limit.section);
         std::string text = std::string("[") + limit.section + "]\n";
+        std::string contents = kNothingRead;
         for (int i = 0; i < limit.capacity; i++) {
             text += "\"k" + std::to_string(i) + "\" = \"" + limit.value(i) + "\"\n";
+            contents += std::string(limit.section) + ":k" + std::to_string(i) + "=" + limit.value(i) + "\n";
         }
         int result = 0;
-        Parse(text, &result);
+        auto full = Parse(text, &result);
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(ManifestText(*full), contents);
         text += "\"over\" = \"" + limit.value(limit.capacity) + "\"\n";
         auto manifest = Parse(text, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(manifest->errorLine, (uint64_t)limit.capacity + 2);
+        EXPECT_EQ(ManifestText(*manifest), kNothingRead);
     }
 }
 
